The replace rule tests say too little about replacements that name a file with a leading #. An unreadable file is tried with an RSIMPLE rule alone, and nothing checks that a rule starts working once its file can be read. Nor does any check say that a # elsewhere in the replacement is ordinary text, as in a link with a fragment. Please cover, for each of the four kinds, parsing, a readable file, an unreadable file and a # further into the replacement. These rules rewrite every built page, so a mistake in one kind would spread widely.

The comment at the top of the tests promises that a replacement starting with # names a file that is read once and kept, and that each Apply reports the file and leaves the text alone while it cannot be read. That promise is made for rules in general. MissingReplacementFileIsReportedAtEveryUse checks it with a single rule, RSIMPLE=x,#missing, on the text "x". If RDOUBLE, R1QUOTE or R2QUOTE treated a missing file differently, this test would still pass.

CReplaceRule has one Apply for all four kinds, and its public members include m_strKind and m_bLoaded. The loading is probably shared by the kinds, while the searching must differ between them. I cannot assume that every branch handles a failed load alike, so the tests have to pin that down through Apply. Replace rules are applied to every built page, which means that one wrong kind would either write the literal #name into many pages or silently damage them.

The missing-file test becomes a small table of a rule line and a text, walked by a loop that keeps all the present checks. Writing three more tests would repeat the same report search each time. A table also matches how the parse test is already written, with a local struct named cases and the rule line streamed into the failure message. The line in the message matters here, because otherwise a failure would not tell which kind broke.

Each text in that table must contain something the rule would match. Take R1QUOTE=src=,#missing on <img src="a.gif">. If the replacement were used without its file, the result would be <img src="#missing">, and the comparison with the starting text would fail. A text without a match would stay the same whatever Apply did, so it would prove nothing. For the present case, "x" stays "x" under both the old and the new form of the test.

The report has to be cleared for each case, not once before the loop. All the rules name #missing, so lines left by the RSIMPLE case would otherwise satisfy the search for the next kind. With the Clear inside the loop, the two lines that are looked for can only come from the two Apply calls of that case. I keep the search for a second occurrence after nFirst as it is, because it is what shows that the report is made at every use.

The readable file needs the same breadth. The test that ends with the check on #footer.txt shows text from a file between two comment markers, which is only one form of replacement. I want one file and one rule of each kind. With the file text "p, q", RSIMPLE=x,#new.txt turns "x-x" into "p, q-p, q", and the R1QUOTE rule turns <img src="a.gif"> into <img src="p, q">. The comma in the file text is deliberate: it would expose a kind that split the loaded text into fields. The R2QUOTE text also holds a second tag without name=top, which has to keep its "y".

The other half of the promise is the word "while". A file that cannot be read now may be readable at a later Apply, and the rule should then work. The missing-file test leaves m_bLoaded false after two failed uses, which implies that the load is attempted again, but no check follows this through to a success. A rule that gave up after its first failure and merely repeated the report would satisfy the present checks.

So I want a test that applies RSIMPLE=x,#late.txt before the file exists, then writes the file with the text "y" and applies the same rule object again. The first Apply leaves "x" and reports the file; the second gives "y", sets m_bLoaded and reports nothing about the file. Using the same object is essential, since a fresh rule would only repeat the ordinary reading case. The report is cleared between the two uses, so that the earlier line cannot be mistaken for a new one.

To look for the line I use Contains from the shared string helpers on the report text, with the line end included. The fixture's HasLine would also do, but it compares whole lines, and the missing-file test itself only establishes that the text "Cannot make: #missing" stands at the end of a line. Staying with the same kind of search keeps the new expectation no stricter than what is already known to hold. The helper header comes in through the fixture, so no new include is needed.

The # also needs its negative cases. Only a # at the start of the replacement names a file, so RSIMPLE=no ,nr# has to turn "no 1, no 2" into "nr#1, nr#2". The search field may start with # as well: RSIMPLE=#,- then gives "nr-1, nr-2". For the other kinds the natural example is a link with a fragment, such as up.htm#top inside href. A rule that looked for a # anywhere in the replacement would try to load a file there and leave the old address in place.

On the parsing side, a replacement that names a file is one field like any other. The table should therefore accept such a line for each kind. It should also refuse RSIMPLE=x,#a,b.txt, because the comma makes a third field and RSIMPLE takes two. This is worth stating, since the text inside a file may contain commas while the name in the rule line may not. None of these lines needs the file to exist, because the missing-file test already builds a rule for a file that is not there.

I leave out an empty file and a file whose own text starts with #. Neither outcome follows from what the tests or the class declaration say, so an expectation would be a guess about the loading code and still has to be checked there. The top comment gains a sentence about a # further into the replacement, so that it describes what the cases now hold fixed. The program itself does not change, and the existing expectations all remain.

@@ -3,7 +3,7 @@
  * rewrites text in place with Apply. A case table ties each kind to its field count and to which
  * fields may be empty. Further tests trace Apply on short texts. A replacement that starts with #
  * names a file in the site catalog: it is read once and kept, and while it cannot be read each
- * Apply reports it and leaves the text alone.
+ * Apply reports it and leaves the text alone. A # further into the replacement is plain text.
  */
 #include "model/replace_rule.h"
 
@@ -28,6 +28,9 @@
       {"RDOUBLE=<b>,,x", false}, {"RDOUBLE=<b>,</b>", false}, {"R1QUOTE:src=,x", true},
       {"R1QUOTE=,x", false},     {"R2QUOTE=a,b,", true},      {"R2QUOTE=a,,c", false},
       {"RTRIPLE=a,b", false},    {"R2QUOTE=a,b,c,d", false},
+      // The name of a file is one field like any other, so it cannot hold a comma.
+      {"RSIMPLE=x,#a.txt", true},    {"RSIMPLE=x,#a,b.txt", false}, {"RDOUBLE=[,],#a.txt", true},
+      {"R1QUOTE=src=,#a.txt", true}, {"R2QUOTE=a,b,#a.txt", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CReplaceRule(&site, c.line).m_bValid, c.valid) << c.line;
 
@@ -51,23 +54,42 @@
   // An empty replacement deletes the match, here the space and b.
   CReplaceRule(&site, "RSIMPLE= b,").Apply(text);
   EXPECT_EQ(text, "aa a");
+  // A # names a file only at the start of the replacement. Later in it, or in the text searched
+  // for, it is plain text.
+  text = "no 1, no 2";
+  CReplaceRule(&site, "RSIMPLE=no ,nr#").Apply(text);
+  EXPECT_EQ(text, "nr#1, nr#2");
+  CReplaceRule(&site, "RSIMPLE=#,-").Apply(text);
+  EXPECT_EQ(text, "nr-1, nr-2");
 }
 
 TEST(ReplaceRule, MissingReplacementFileIsReportedAtEveryUse) {
   CWebSite site{TestContext(), {}};
   site.m_strCatalog = "C:\\nowhere\\";
-  // The catalog names a folder that does not exist, so the file cannot be read.
-  CReplaceRule rule(&site, "RSIMPLE=x,#missing");
-  std::string text = "x";
-  TestContext().report.Clear();
-  rule.Apply(text);
-  rule.Apply(text);
-  EXPECT_EQ(text, "x");
-  EXPECT_FALSE(rule.m_bLoaded);
-  std::string report = TestContext().report.Text();
-  size_t nFirst = report.find("Cannot make: #missing\r\n");
-  ASSERT_NE(nFirst, std::string::npos);
-  EXPECT_NE(report.find("Cannot make: #missing\r\n", nFirst + 1), std::string::npos);
+  // The catalog names a folder that does not exist, so the file cannot be read. Every text holds a
+  // match, which a rule with a readable file would replace.
+  struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"RSIMPLE=x,#missing", "x"},
+      {"RDOUBLE=[,],#missing", "[a]"},
+      {"R1QUOTE=src=,#missing", "<img src=\"a.gif\">"},
+      {"R2QUOTE=<a name=top,href=,#missing", "<a name=top href=\"x\">"},
+  };
+  for (const auto& c : cases) {
+    CReplaceRule rule(&site, c.line);
+    std::string text = c.text;
+    TestContext().report.Clear();
+    rule.Apply(text);
+    rule.Apply(text);
+    EXPECT_EQ(text, c.text) << c.line;
+    EXPECT_FALSE(rule.m_bLoaded) << c.line;
+    std::string report = TestContext().report.Text();
+    size_t nFirst = report.find("Cannot make: #missing\r\n");
+    ASSERT_NE(nFirst, std::string::npos) << c.line;
+    EXPECT_NE(report.find("Cannot make: #missing\r\n", nFirst + 1), std::string::npos) << c.line;
+  }
 }
 
 TEST(ReplaceRule, MarkerAndQuoteReplacements) {
@@ -93,6 +115,11 @@
             "<a name=top href=\"up\"> <a href=\"y\"> <a name=top class=\"c\" href=\"up\">");
   // Matching keeps case, so upper-case A and HREF= find nothing in the lower-case tag.
   EXPECT_EQ(apply("R2QUOTE=A,HREF=,x", "<a href=\"y\">"), "<a href=\"y\">");
+  // A # further into the replacement, as in a link with a fragment, names no file.
+  EXPECT_EQ(apply("RDOUBLE=[,],no#1", "[a]"), "[no#1]");
+  EXPECT_EQ(apply("R1QUOTE=href=,up.htm#top", "<a href=\"x\">"), "<a href=\"up.htm#top\">");
+  EXPECT_EQ(apply("R2QUOTE=<a name=top,href=,up.htm#top", "<a name=top href=\"x\">"),
+            "<a name=top href=\"up.htm#top\">");
 }
 
 class ReplaceFromFile : public SiteTest {};
@@ -118,5 +145,46 @@
   EXPECT_FALSE(HasLine("Cannot make: #footer.txt"));
 }
 
+TEST_F(ReplaceFromFile, EachKindTakesItsReplacementFromAFile) {
+  MakeFolder("site");
+  ASSERT_TRUE(TestContext().files.WriteTextFile("C:\\site\\new.txt", "p, q"));
+  CWebSite site{TestContext(), {}};
+  site.m_strCatalog = "C:\\site\\";
+  struct {
+    const char* line;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"RSIMPLE=x,#new.txt", "x-x", "p, q-p, q"},
+      {"RDOUBLE=[,],#new.txt", "[1] [2]", "[p, q] [p, q]"},
+      {"R1QUOTE=src=,#new.txt", "<img src=\"a.gif\">", "<img src=\"p, q\">"},
+      {"R2QUOTE=<a name=top,href=,#new.txt", "<a name=top href=\"x\"> <a href=\"y\">",
+       "<a name=top href=\"p, q\"> <a href=\"y\">"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CReplaceRule(&site, c.line).Apply(text);
+    EXPECT_EQ(text, c.result) << c.line;
+  }
+}
+
+TEST_F(ReplaceFromFile, FileThatAppearsLaterIsUsed) {
+  MakeFolder("site");
+  CWebSite site{TestContext(), {}};
+  site.m_strCatalog = "C:\\site\\";
+  CReplaceRule rule(&site, "RSIMPLE=x,#late.txt");
+  std::string text = "x";
+  rule.Apply(text);
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(Contains(TestContext().report.Text(), "Cannot make: #late.txt\r\n"));
+  // The same rule tries the file again at its next use.
+  ASSERT_TRUE(TestContext().files.WriteTextFile("C:\\site\\late.txt", "y"));
+  TestContext().report.Clear();
+  rule.Apply(text);
+  EXPECT_EQ(text, "y");
+  EXPECT_TRUE(rule.m_bLoaded);
+  EXPECT_FALSE(Contains(TestContext().report.Text(), "Cannot make: #late.txt"));
+}
+
 }  // namespace
 }  // namespace velmora
